A legend entry shows only the name of the line's Y column. When a second line with the same Y name is overlaid, for instance other rows of the same column, another run of the Integral table or a Lookup column with the same title, both entries read alike, and only the colour or symbol tells them apart. The entry of such a new line should also say briefly how it differs from the table lines of that name already in the window. Entries whose name is not yet in use should stay the bare name, and entries already in the window should stay untouched.

AddLegend gives every entry the text NamePlotText(c.AxisName[1]), which is the Y column's name in plot markup and nothing more. The curve it receives also carries its table kind, source column, integral run, row range and X name, but none of these reach the legend. As soon as two lines share a Y name, their entries are the same text.

That happens in ordinary use. Suppose a window already holds T against s over rows 1 to 10, and the user overlays T against s over rows 11 to 20, both with a legend. Today the entries are "T" and "T". With the new text the first stays "T" and the second becomes "T  (rows 11 to 20)".

The same thing can happen within one request. Two Lookup columns may both be titled h with different units, and the units are not part of the entry. If columns 3 and 5 are chosen together over the same rows, the present code makes "h" twice. The second entry should become "h  (column 5)", because by then the first line is already in w->Curves.

The simplest alternative is to put the rows and the table into every entry. I reject that because most plots have distinct Y names, so it would lengthen every legend and change text that is perfectly clear today. The extra text should appear only where a table line of the same name already exists and something actually differs.

I also decide against going back to the earlier line's entry to qualify it. The user may have edited that text, and rewriting it as a side effect of an overlay would be surprising. One bare "T" beside "T  (rows 11 to 20)" is already unambiguous, since the new entry is worded against what was there before.

The details come in a fixed order: table, column, run, rows, X name. A detail is used only if it separates the new line from at least one line that is still alike, and the lines it separates then drop out of the comparison. A Lookup line T overlaid on two Parametric lines T therefore reads "T  (Lookup table)" and does not mention its rows, because the table alone settles the matter. This keeps the usual entry down to one detail.

Not every curve in a window should count. Chart lines carry a negative table kind, and contours have their own Kind values, so I compare only with curves of Kind 0 whose TableKind lies between PlotTableParametric and PlotTableIntegral. Otherwise a process line T drawn over a property diagram could pick up a pointless "(Parametric table)" merely because the diagram's own curves may use the same axis name.

Some details have no sensible wording for some lines. Source[1] is a column number for Lookup and Arrays lines but a variable index for the other two tables, so only the first two get "column n". An Integral line whose IntegralRun is 0 has no selected run to name, and other lines hold a negative marker there, so the run is given only when it is above 0. An empty detail is skipped, and the next one gets its chance.

Rows need care because FirstRow and LastRow are table rows, while the user sees them shifted by the request's RowOffset. The entry has to subtract that offset, so that table rows 1 to 4 with an offset of 1 read "rows 0 to 3". A range of one row should read "row 5" rather than "rows 5 to 5". The comparison itself can stay in table rows, because by then the lines left to compare normally come from the same table.

The X name goes last for a markup reason. NamePlotText may leave a subscript open, which a blank or a closing parenthesis ends, but a comma is not among the characters documented to end it. With the X name at the end, the character after it is always the closing parenthesis. The Y name is followed by two blanks, which is safe too and matches the spacing of axis labels with units.

NewText cuts a text to 80 characters, and a cut through the middle of the details would look broken or could split markup. A detail that would take the whole entry past that length is therefore left out, and the lines it would have separated stay in the comparison so that a shorter later detail can still help. If nothing differs, or nothing that differs can be named or fits, the entry is the bare name as today. Drawing exactly the same data twice is the plain case of that.

The timing inside MakePlotCurves matters. The text has to be worked out before w->Curves.push_back(c), because afterwards the new line would find itself in the list. The comparison also holds pointers into that vector, which must not outlive the push. AddLegend then takes the finished text, and its font, size, curve number and call to ArrangeLegend need no change.

The visible effect is limited to the text of some new legend entries, and those entries become wider, which ArrangeLegend presumably copes with as it does for any long name. Macro lines are built before this point and do not depend on the legend. It still has to be checked that no other part of the program finds a legend entry by comparing its text with the column name. The text is also fixed when the line is made, so changing a line's rows later will probably not update it.

A test should pin the two examples above, the Lookup line over two Parametric lines, and an Integral line of run 3 over one of run 2, which should read "(run 3)". It should also check that distinct names and exact repeats keep the bare name, that a nonzero RowOffset shows the user's row numbers, and that the earlier entry is unchanged. One case with a negative TableKind curve of the same name would guard the chart exclusion, and one with long names would guard the 80-character limit.

@@ -5,7 +5,8 @@
  * CheckPlotColumns before it touches the window, then makes one line per Y column. A running
  * template carries number, symbol, colour and scales from one line to the next, and the axis side
  * of a line depends on the lines already in the window. The legend and value labels are settled
- * last, when all the lines are in place.
+ * last, when all the lines are in place. A legend entry is the name of the line's Y column; when
+ * the window already has a table line of that name, the entry also says what sets the new one apart.
  */
 #include "plots/model/NewPlotCurves.h"
 
@@ -34,6 +35,8 @@
 constexpr int16_t LastAutoColor = 15;
 // Both counts wrap after 15, but colours go back to 0 and symbols to 1.
 constexpr int16_t LastAutoSymbol = 15;
+// A window text is cut to this length, so a legend entry is kept within it.
+constexpr std::size_t MaxLegendEntryChars = 80;
 
 // A kind that is not listed gets the tag of the parametric table.
 const char* TableTag(int32_t kind) {
@@ -45,6 +48,16 @@
     }
 }
 
+// The table as a legend entry names it; the tags above are for macro lines only.
+const char* LegendTableText(int32_t kind) {
+    switch (kind) {
+        case PlotTableLookup: return "Lookup table";
+        case PlotTableArrays: return "Arrays table";
+        case PlotTableIntegral: return "Integral table";
+        default: return "Parametric table";
+    }
+}
+
 std::string VariableName(int32_t index) {
     const TVariableRecord* v = VariableAt(MainModule, index);
     return v ? v->Name : std::string();
@@ -54,6 +67,33 @@
 std::string VariableUnits(int32_t index) {
     const TVariableRecord* v = VariableAt(MainModule, index);
     return v ? v->Units.substr(0, PlotAxisNameChars) : std::string();
+}
+
+// The Y column of a line as a legend entry names it. Parametric and Integral lines keep a variable
+// index as their source, which tells the reader nothing, so they give an empty text.
+std::string LegendColumnText(const TPlotCurve& c) {
+    if (c.TableKind != PlotTableLookup && c.TableKind != PlotTableArrays) return {};
+    return "column " + std::to_string(c.Source[1]);
+}
+
+// Empty for an Integral line without a selected run (0) and for lines of other tables (negative).
+std::string LegendRunText(const TPlotCurve& c) {
+    if (!(c.IntegralRun > 0)) return {};
+    return "run " + std::to_string(static_cast<int32_t>(c.IntegralRun));
+}
+
+// The rows as the table shows them: table rows 1 to 4 with an offset of 1 give "rows 0 to 3".
+std::string LegendRowsText(const TPlotCurve& c, int32_t rowOffset) {
+    const std::string first = std::to_string(c.FirstRow - rowOffset);
+    if (c.FirstRow == c.LastRow) return "row " + first;
+    return "rows " + first + " to " + std::to_string(c.LastRow - rowOffset);
+}
+
+// "against s" for the X column s. The name may end with a subscript open, so a blank or a closing
+// parenthesis has to follow it, not a comma.
+std::string LegendXText(const TPlotCurve& c) {
+    if (c.AxisName[0].empty()) return {};
+    return "against " + NamePlotText(c.AxisName[0]);
 }
 
 // Compares the limits and log flags of both axes exactly; the number of intervals does not count.
@@ -63,6 +103,21 @@
     return c.AxisMin[0] == first.AxisMin[0] && c.AxisMin[1] == first.AxisMin[1] &&
            c.AxisMax[0] == first.AxisMax[0] && c.AxisMax[1] == first.AxisMax[1] &&
            c.LogAxis[0] == first.LogAxis[0] && c.LogAxis[1] == first.LogAxis[1];
+}
+
+// A line drawn from the columns of a table. Chart lines have a negative table kind and contours
+// another Kind.
+bool IsTableLine(const TPlotCurve& c) {
+    return c.Kind == 0 && c.TableKind >= PlotTableParametric && c.TableKind <= PlotTableIntegral;
+}
+
+// The window's table lines whose Y column has this name. The pointers refer into the window's own
+// list, so use them before another line is added.
+std::vector<const TPlotCurve*> TableLinesNamed(const TPlotWindow& w, const std::string& yName) {
+    std::vector<const TPlotCurve*> out;
+    for (const TPlotCurve& c : w.Curves)
+        if (IsTableLine(c) && c.AxisName[1] == yName) out.push_back(&c);
+    return out;
 }
 
 bool HasRightAxis(const TPlotWindow& w) {
@@ -125,11 +180,39 @@
     }
 }
 
-void AddLegend(TPlotWindow& w, const TPlotCurve& c) {
+// The legend entry of a line that is not in the window yet: the name of its Y column and, when
+// table lines of that name are there, the details that tell it from them, such as
+// "T  (rows 11 to 20)". A line that differs in nothing that can be named keeps the bare name.
+std::string LegendEntryText(const TPlotWindow& w, const TPlotCurve& c, int32_t rowOffset) {
+    const std::string name = NamePlotText(c.AxisName[1]);
+    std::vector<const TPlotCurve*> alike = TableLinesNamed(w, c.AxisName[1]);
+    std::string details;
+    // Takes a detail only when it sets the line apart from one that is still alike; the lines it
+    // settles need no further detail.
+    auto tellApart = [&](const std::string& detail, auto differs) {
+        if (detail.empty() || std::none_of(alike.begin(), alike.end(), differs)) return;
+        const std::string longer = details.empty() ? detail : details + ", " + detail;
+        // Two blanks and two parentheses come on top. A detail that does not fit is left out,
+        // since a cut could fall inside the markup of a name.
+        if (name.size() + longer.size() + 4 > MaxLegendEntryChars) return;
+        details = longer;
+        alike.erase(std::remove_if(alike.begin(), alike.end(), differs), alike.end());
+    };
+    tellApart(LegendTableText(c.TableKind), [&](const TPlotCurve* o) { return o->TableKind != c.TableKind; });
+    tellApart(LegendColumnText(c), [&](const TPlotCurve* o) { return o->Source[1] != c.Source[1]; });
+    tellApart(LegendRunText(c), [&](const TPlotCurve* o) { return o->IntegralRun != c.IntegralRun; });
+    tellApart(LegendRowsText(c, rowOffset),
+              [&](const TPlotCurve* o) { return o->FirstRow != c.FirstRow || o->LastRow != c.LastRow; });
+    // Last, so that the closing parenthesis follows the name.
+    tellApart(LegendXText(c), [&](const TPlotCurve* o) { return o->AxisName[0] != c.AxisName[0]; });
+    return details.empty() ? name : name + "  (" + details + ")";
+}
+
+void AddLegend(TPlotWindow& w, const TPlotCurve& c, const std::string& text) {
     const TPreferences& p = Preferences;
     // The entry carries the line's CurveNumber, where axis labels carry 0, and is one size smaller
     // than the plot text.
-    w.NewText(NamePlotText(c.AxisName[1]), 0, c.CurveNumber, p.PlotTextFonts[0],
+    w.NewText(text, 0, c.CurveNumber, p.PlotTextFonts[0],
               static_cast<int16_t>(p.PlotTextSizes[0] - 1), 0, 0, 1);
     // Below the entries there are, the column where no curve runs.
     ArrangeLegend(w, 1);
@@ -343,10 +426,13 @@
         result.MacroLines.push_back(overlay ? OverlayPlotMacroLine(q.Window, q.TableKind, c)
                                             : NewPlotMacroLine(q.TableKind, c));
         RecordMacroLine(result.MacroLines.back());
+        // The entry compares the line with those before it, so its text is settled while the line
+        // itself is not in the window yet.
+        const std::string legendText = q.Legend ? LegendEntryText(*w, c, q.RowOffset) : std::string();
         w->Curves.push_back(c);
         AddAxisLabels(*w, c, PlotAxisLabel(c.AxisName[0], q.X->Units, q.TableKind),
                       PlotAxisLabel(c.AxisName[1], y->Units, q.TableKind), firstOfPlot, firstOfPlot || startsRight);
-        if (q.Legend) AddLegend(*w, c);
+        if (q.Legend) AddLegend(*w, c, legendText);
         ++result.CurvesMade;
         if (c.AxisSide == 2) rightAxis = true;
         // The following Y items are overlays of the same window.
